The comma-locale slider test changes settings that belong to the whole test process and does not put them back. It ends by forcing the "C" locale, whatever locale was active before, and it leaves LOCPATH pointing at the tests' locale folder, even when it skips. Tests that run later in the same process therefore see a different environment from those that ran earlier, so results can depend on order. After this test, passed or skipped, the locale and LOCPATH should be what they were before it, and a test should pin that down.

ReadoutAndRenderIgnoreACommaLocale needs two process-wide settings for its scenario: the LOCPATH variable, which tells the C library where the locale files are, and the C library's locale itself. It overwrites LOCPATH with setenv, whose last argument 1 replaces any earlier value, and then switches to de_DE.UTF-8. The old LOCPATH value is not saved anywhere, so it is lost at that moment. At the end the test calls std::setlocale(LC_ALL, "C"), and the comment above that call speaks of the "C" locale being restored.

That comment only holds if "C" was active before. The comment above the test says that Qt puts the C library into the user's locale, so the usual starting point is the user's locale. Forcing "C" does keep later tests out of the comma locale, but it also takes them out of the locale that the program normally runs in. A later test that breaks only under the user's locale could then pass after this test and fail when run alone.

Take a process that starts in en_US.UTF-8 with LOCPATH unset. With the present lines, once the test has passed, the locale is "C" and LOCPATH holds QUORVEL_TEST_LOCALES. If de_DE.UTF-8 cannot be loaded, GTEST_SKIP returns early: the locale is still en_US.UTF-8, because a failed setlocale changes nothing, but LOCPATH still holds the test folder. With the new lines, both runs end in en_US.UTF-8 with LOCPATH unset.

Saving the two values in local variables and restoring them before the checks would mend the passing run, but the skip returns from the middle of the test and would need its own copy of the restoring code. An object whose destructor restores both values covers each way out of the test with one piece of code, so I use a small scope class, ScopedTestLocale. The name that setlocale(LC_ALL, nullptr) returns has to be copied into a std::string, because a later setlocale call may overwrite the storage it points to. For LOCPATH I keep an optional string, since unset and empty are different states and the unset one has to come back through unsetenv.

The order inside the destructor matters. LOCPATH has to be restored first, because setlocale may have to load the earlier locale's files again, and with LOCPATH still on the test folder it would look for them in the wrong place. The locale is only set back when the switch succeeded, since otherwise it never changed. The members that hold the old values are initialised before the constructor body runs, so they are read before anything is overwritten.

The readout and dataSize are still taken under the comma locale, as the existing comment requires. The two EXPECT_EQ checks now run under it as well, because the object lives until the test returns. That is harmless: one compares strings and the other compares unsigned integers, and neither depends on the decimal separator. The expected values "3.5" and 308700 stay as they are, and so does the skip message.

One consequence is intended: tests that follow in the same process now run in the locale that was active before, where they used to get "C". If that locale itself uses a comma, they run under a comma, just as the tests before this one already do. I expect them to cope, because the program is meant to ignore the locale in its readouts, but this is worth checking with a full run under a comma locale.

The restoration needs a check of its own, since a silent failure there would bring the order dependence back. A separate test records the locale name and LOCPATH, opens and closes the scope, and compares both with the recorded values. It needs no skip: when de_DE.UTF-8 is missing, the locale simply never changes, and the LOCPATH comparison still exercises the path that leaks today.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controls/canvas_slider.h"
 #include "running_program.h"
@@ -53,6 +55,42 @@
   int amplitudeValue;
   const char* lengthReadout;
   const char* amplitudeReadout;
+};
+
+// LOCPATH as the process has it, or nothing when it is not set.
+std::optional<std::string> LocalePath() {
+  const char* path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Runs one scope under a locale from the tests' own folder. The locale and LOCPATH belong to the
+// whole process, so the end of the scope puts back what was there at its start.
+class ScopedTestLocale {
+ public:
+  explicit ScopedTestLocale(const char* name) {
+    setenv("LOCPATH", QUORVEL_TEST_LOCALES, 1);
+    loaded_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedTestLocale() {
+    // LOCPATH goes first, because the earlier locale may have to be loaded through it.
+    if (path_.has_value()) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    if (loaded_) std::setlocale(LC_ALL, locale_.c_str());
+  }
+  ScopedTestLocale(const ScopedTestLocale&) = delete;
+  ScopedTestLocale& operator=(const ScopedTestLocale&) = delete;
+
+  bool Loaded() const { return loaded_; }
+
+ private:
+  const std::optional<std::string> path_ = LocalePath();
+  // A copy, because the next setlocale call may overwrite the returned text.
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  bool loaded_ = false;
 };
 
 }  // namespace
@@ -172,11 +210,10 @@
 // Qt puts the C library into the user's locale; under a comma locale the readout must still
 // say "3.5", or the render reads 3 and the file holds 3.0 s.
 TEST_F(CanvasSlider, ReadoutAndRenderIgnoreACommaLocale) {
-  // Locale files come from the test's own folder; the last argument 1 replaces any LOCPATH already
-  // set.
-  setenv("LOCPATH", QUORVEL_TEST_LOCALES, 1);
+  // Holds until the test returns, whether at its end or by the skip.
+  const ScopedTestLocale commaLocale("de_DE.UTF-8");
   // Skips rather than fails when the comma locale cannot be loaded on this machine.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  if (!commaLocale.Loaded()) {
     GTEST_SKIP() << "no de_DE.UTF-8 locale in " << QUORVEL_TEST_LOCALES;
   }
   // x 50 gives 3.5 s, as in the accessibility test's table.
@@ -187,10 +224,17 @@
   // The readout and the render both happen before the locale is reset, so both ran under the comma
   // locale.
   const std::uint32_t dataSize = DataSize();
-  // The "C" locale is restored before the checks, so later tests do not run under the comma
-  // locale.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(readout, "3.5");
   // 3.5 s × 44100 samples × 2 bytes = 308700; a readout parsed as 3 would give 264600.
   EXPECT_EQ(dataSize, 308700u) << "3.5 s of mono at 44100 Hz";
 }
+
+// Tests that run later in this process must find the locale and LOCPATH unchanged. This holds
+// without the comma locale too, so nothing is skipped here.
+TEST_F(CanvasSlider, CommaLocaleEndsWithItsScope) {
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> pathBefore = LocalePath();
+  { const ScopedTestLocale commaLocale("de_DE.UTF-8"); }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+  EXPECT_EQ(LocalePath(), pathBefore);
+}
